HistoryStore::record() promises to tell its caller, on the main thread and once the write is known, whether the history holds the audio. The tests barely hold it to that. The two basic record tests, one where the audio is saved and one where it cannot be, ignore the answer. The randomized test would accept a record that is answered twice or on the wrong thread. Please have the tests pin the answer down, with and without background writing: its value, that it comes once, where it arrives, and what the list shows after a failed write.

The third argument of HistoryStore::record() is a callback that receives a bool. Its contract is that the caller is told on the main thread, once the write is known, whether the history holds the audio. That sentence contains several separate promises: the value is right, it arrives after the write has been decided, and it arrives on the main thread. A caller that keeps something only until the audio is safe probably depends on all of them, so each deserves a check that fails for its own reason.

The two direct tests do not look at the answer at all. The first records 64,000 bytes with store.record(second, samples(64000)) and then examines the list. The second puts a plain file where the audio folder should be, records the entry "kept", and checks hasAudio and the log. Neither passes a callback, so a store that never answers without a writer thread would satisfy both.

The randomized test does pass a callback, but the way it stores the result is too forgiving. It keeps a map from Uuid to std::optional<bool>, and the lambda assigns told[id] = kept. Assignment forgets whatever was there before. The closing loop then asks only for has_value(), which a second answer cannot disturb.

A concrete case shows the weakness. Suppose a record whose audio is kept were answered false and then true. Under the present code the map ends with true, the comparison with std::optional(memory[i].hasAudio) passes, and has_value() passes too. If the answers are collected in a std::vector<bool>, the same record yields {false, true}, which differs from {true}, and its size is 2 instead of 1. Both checks then fail. For a correct store the vector is simply {true}, and the test behaves as before.

The thread is the other blind spot. The lambda runs wherever the store happens to call it, so a writer that skipped the posted queue and called back directly would go unnoticed, apart from a data race on the map. I want the collector to remember the thread it is made on and to compare that with the thread of each answer. An answer on the wrong thread should be reported as a failure and not stored, because storing it would touch the map from two threads and blur the report.

So I introduce a small class, AudioAnswers, beside the fixture. Its expect() takes an entry's id, registers it with no answer yet, and returns the callback to hand to record(). Its to() returns the answers for one id, and all() exposes the whole map for the randomized test. Registering the id inside expect() matters: a record that is never answered still appears in the map with an empty vector, so the size check catches it. It also replaces the separate std::nullopt assignment that has to come before the call today.

I considered counting calls in a second map next to told and leaving the optional in place. That would repair the randomized test only, and the direct tests and the new background cases would each need their own lambda and counter. One collector keeps the meaning of an answer in one place, and each call to record() stays on one line.

Lifetime needs some care, since the returned callback holds a pointer to the collector. Where a writer thread is involved, I declare the collector before the store, so it is destroyed after it, just as the map is today. In the two direct tests the collector can be created just before the call, because without a writer every change is written before the call returns and there is no queue from which an answer could come later. Those tests check the answer on the very next line, which also pins down that it comes before record() returns.

With background writing, the interesting moment lies between flush() and the running of the posted calls. After flush() the audio file is complete: for 64 bytes of samples it is 44 + 64 = 108 bytes long. The answer must still be absent at that point, because it has to travel through the posted queue. Running the queue should produce {true}, and running it again should leave {true}. This sequence is deterministic, whereas the randomized test passes through it without looking.

The failing write has more to show. With a plain file in place of the audio folder, the entry is listed with hasAudio true while the write is pending. Even after flush() the list in memory should still say so, because the list belongs to the main thread and the writer may not touch it. When the posted calls run, the answer should be {false}, hasAudio should turn false, and the changed handler should be called again, since its contract is to follow every change of the list. I compare the handler's count before and after with EXPECT_GT and do not fix an exact number, because the contract does not say how many notifications one change may cause.

After that step I call flush() once more before comparing entries.json with the list in memory. The store probably does not need to write anything at that point, but the extra wait means the comparison does not depend on that guess. I also check that audioURL() reports the audio as missing, because that is what a user who tries to play the entry would meet.

Two records in flight raise the question of whose answer is whose. I put a folder at the path of one entry's audio file, which is the same obstacle the randomized test uses, and record that entry followed by an ordinary one. The first must get {false} and the second {true}, and the list must agree for each. An implementation that mixed up ids or shared one result across the queue would fail here with a short, readable message, without anyone having to decode a random seed.

The last case is an entry that is removed before its answer is delivered. I use a blocked entry for this on purpose. Its audio is never written, so false is the only truthful answer whether one thinks of the write or of the list. For audio that is written and then removed, the contract leaves room for argument, and I do not want a test to settle that by accident. The late answer must also leave the other entry alone: it stays listed, keeps its audio, and the file agrees with memory.

In the randomized test, the sequence of operations for a given seed stays the same, because random() is still called once for the sample size in the same place. Entries made by add() still have no callback and are skipped. The comparison for listed entries and the final loop over all records both become stricter, and the loop still covers removed and cleared records. Apart from the standard thread header for std::this_thread, everything else I use is already there, and the store itself does not change.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sstream>
@@ -46,6 +47,36 @@
   // the time is converted.
   fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
+
+// What record() told its caller about the audio of each entry. Every answer is kept, so that a
+// second one is noticed, and each has to arrive on the thread that made this object, which stands
+// for the main thread.
+class AudioAnswers {
+ public:
+  // The callback to hand to record(). The entry is known from now on, with no answer yet. The
+  // callback keeps a pointer to this object, which therefore has to outlive the answer.
+  std::function<void(bool)> expect(const Uuid& id) {
+    answers_.try_emplace(id);
+    return [this, id](bool kept) {
+      if (std::this_thread::get_id() != thread_) {
+        // Not stored: the map belongs to the other thread.
+        ADD_FAILURE() << "answered off the main thread: " << id.toString();
+        return;
+      }
+      answers_[id].push_back(kept);
+    };
+  }
+  // The answers for one entry, in the order they came.
+  std::vector<bool> to(const Uuid& id) const {
+    const auto found = answers_.find(id);
+    return found == answers_.end() ? std::vector<bool>{} : found->second;
+  }
+  const std::map<Uuid, std::vector<bool>>& all() const { return answers_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::map<Uuid, std::vector<bool>> answers_;
+};
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -88,7 +119,9 @@
   const HistoryEntry first = entry("one", now_);
   store.add(first);
   const HistoryEntry second = entry("two", now_);
-  store.record(second, samples(64000));
+  AudioAnswers answers;
+  store.record(second, samples(64000), answers.expect(second.id));
+  EXPECT_EQ(answers.to(second.id), std::vector<bool>{true}) << "without a writer, answered before record() returns";
 
   ASSERT_EQ(store.entries().size(), 2u);
   EXPECT_EQ(store.entries()[0].id, second.id);
@@ -158,7 +191,10 @@
   writeFile(dir() / "audio", "a file where the audio folder should be");
   test::CapturedDebugLog log;
   HistoryStore store(dir(), clock_);
-  store.record(entry("kept", now_), samples());
+  const HistoryEntry kept = entry("kept", now_);
+  AudioAnswers answers;
+  store.record(kept, samples(), answers.expect(kept.id));
+  EXPECT_EQ(answers.to(kept.id), std::vector<bool>{false});
   ASSERT_EQ(store.entries().size(), 1u);
   EXPECT_EQ(store.entries()[0].text, "kept");
   EXPECT_FALSE(store.entries()[0].hasAudio);
@@ -500,6 +536,96 @@
   EXPECT_EQ(fs::file_size(reread.audioPath(second.id)), 44u + 32u);
 }
 
+TEST_F(HistoryStoreTest, TheAnswerAboutTheAudioComesOnceThroughTheMainThread) {
+  PostedCalls posted;
+  AudioAnswers answers;
+  HistoryStore store(dir(), clock_);
+  store.writeInTheBackground(posted.poster());
+  const HistoryEntry e = entry("said", now_);
+  store.record(e, samples(64), answers.expect(e.id));
+  store.flush();
+  // The file is complete by now, but the answer still waits among the posted calls.
+  EXPECT_EQ(fs::file_size(store.audioPath(e.id)), 44u + 64u);
+  EXPECT_TRUE(answers.to(e.id).empty());
+  posted.run();
+  EXPECT_EQ(answers.to(e.id), std::vector<bool>{true});
+  posted.run();
+  EXPECT_EQ(answers.to(e.id), std::vector<bool>{true}) << "answered only once";
+}
+
+TEST_F(HistoryStoreTest, AudioTheWriterCannotWriteIsTakenBackFromTheList) {
+  writeFile(dir() / "audio", "a file where the audio folder should be");
+  PostedCalls posted;
+  AudioAnswers answers;
+  int published = 0;
+  HistoryStore store(dir(), clock_);
+  store.setEntriesChangedHandler([&] { ++published; });
+  store.writeInTheBackground(posted.poster());
+  const HistoryEntry e = entry("said", now_);
+  store.record(e, samples(), answers.expect(e.id));
+  store.flush();
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_TRUE(store.entries()[0].hasAudio) << "the writer does not touch the list itself";
+
+  const int before = published;
+  posted.run();
+  EXPECT_EQ(answers.to(e.id), std::vector<bool>{false});
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_FALSE(store.entries()[0].hasAudio);
+  EXPECT_GT(published, before) << "views hear that the audio is gone";
+  store.flush();
+  EXPECT_EQ(listOnDisk(), store.entries());
+  try {
+    store.audioURL(e.id, now_);
+    FAIL() << "expected missing";
+  } catch (const Unavailable& unavailable) {
+    EXPECT_EQ(unavailable.kind(), Unavailable::Kind::missing);
+  }
+}
+
+TEST_F(HistoryStoreTest, EachRecordIsAnsweredForItsOwnAudio) {
+  PostedCalls posted;
+  AudioAnswers answers;
+  HistoryStore store(dir(), clock_);
+  store.writeInTheBackground(posted.poster());
+  const HistoryEntry refused = entry("refused", now_);
+  const HistoryEntry kept = entry("kept", now_);
+  // A folder where the audio file goes stands in the way of this one entry only.
+  fs::create_directories(store.audioPath(refused.id));
+  store.record(refused, samples(16), answers.expect(refused.id));
+  store.record(kept, samples(32), answers.expect(kept.id));
+  store.flush();
+  posted.run();
+  EXPECT_EQ(answers.to(refused.id), std::vector<bool>{false});
+  EXPECT_EQ(answers.to(kept.id), std::vector<bool>{true});
+  ASSERT_EQ(store.entries().size(), 2u);
+  EXPECT_TRUE(store.entries()[0].hasAudio);
+  EXPECT_FALSE(store.entries()[1].hasAudio);
+}
+
+TEST_F(HistoryStoreTest, AnEntryRemovedBeforeItsAnswerIsStillAnswered) {
+  PostedCalls posted;
+  AudioAnswers answers;
+  HistoryStore store(dir(), clock_);
+  store.writeInTheBackground(posted.poster());
+  const HistoryEntry staying = entry("staying", now_);
+  const HistoryEntry removed = entry("removed", now_);
+  // Audio that is never written leaves false as the one true answer, whenever it is given.
+  fs::create_directories(store.audioPath(removed.id));
+  store.record(staying, samples(16), answers.expect(staying.id));
+  store.record(removed, samples(16), answers.expect(removed.id));
+  store.remove(removed.id);
+  store.flush();
+  posted.run();
+  EXPECT_EQ(answers.to(removed.id), std::vector<bool>{false});
+  EXPECT_EQ(answers.to(staying.id), std::vector<bool>{true});
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries()[0].id, staying.id);
+  EXPECT_TRUE(store.entries()[0].hasAudio) << "the late answer is about the other entry";
+  store.flush();
+  EXPECT_EQ(listOnDisk(), store.entries());
+}
+
 // Whatever the mix of records (some whose audio cannot be written), adds, deletes and clears, and
 // wherever the main thread hears back from the writer: once everything is written, the files say what
 // the list in memory says, and every record was told truly whether its audio is kept.
@@ -511,9 +637,9 @@
     // the background writes still varies.
     std::mt19937 random(seed);
     PostedCalls posted;
-    // An answer stays empty until the record's callback runs. The map is declared before the
-    // store, so it is destroyed later and the callbacks' reference stays valid.
-    std::map<Uuid, std::optional<bool>> told;
+    // An entry has no answer until its record's callback runs. This is declared before the store,
+    // so it is destroyed later and the callbacks' pointer stays valid.
+    AudioAnswers told;
     HistoryStore store(dir(), clock_);
     store.writeInTheBackground(posted.poster());
     std::vector<std::string> oplog;
@@ -530,10 +656,7 @@
           fs::create_directories(store.audioPath(e.id));
         }
         oplog.push_back("record " + e.id.toString() + (pick == 9 ? " blocked" : ""));
-        // Entered before the call, so that an answer given within record() would not be
-        // overwritten.
-        told[e.id] = std::nullopt;
-        store.record(e, samples(8 + random() % 64), [&told, id = e.id](bool kept) { told[id] = kept; });
+        store.record(e, samples(8 + random() % 64), told.expect(e.id));
       } else if (pick == 4) {
         store.add(entry("added", now_));
       } else if (pick == 5 && !store.entries().empty()) {
@@ -568,14 +691,16 @@
       // existence alone would prove nothing.
       EXPECT_EQ(memory[i].hasAudio, fs::is_regular_file(store.audioPath(memory[i].id))) << i << " " << memory[i].id.toString() << " exists " << fs::exists(store.audioPath(memory[i].id)) << testing::PrintToString(oplog);
       if (memory[i].hasAudio) withAudio.insert(memory[i].id);
-      const auto answer = told.find(memory[i].id);
+      const auto answer = told.all().find(memory[i].id);
       // Entries made by add() have no callback and are not in told.
-      if (answer != told.end()) {
-        EXPECT_EQ(answer->second, std::optional(memory[i].hasAudio)) << i;
+      if (answer != told.all().end()) {
+        EXPECT_EQ(answer->second, std::vector<bool>{memory[i].hasAudio}) << i;
       }
     }
     // This covers removed and cleared records too, which the loop above no longer sees.
-    for (const auto& [id, answer] : told) EXPECT_TRUE(answer.has_value()) << "a record was never answered";
+    for (const auto& [id, answers] : told.all()) {
+      EXPECT_EQ(answers.size(), 1u) << id.toString() << " was not answered exactly once";
+    }
     std::error_code ec;
     // Without an audio folder the iterator sets ec and the loop does not run.
     for (fs::directory_iterator it(dir() / "audio", ec), end; !ec && it != end; it.increment(ec)) {
